Euler rotation tweens that start from the current pose can begin from an awkward description of that pose. An object tipped to (100, 0, 0) can be read back as (80, 180, 180), so turning it to (120, 0, 0) swings yaw and roll half a turn each. An object a hair below zero reads as almost 360, so a turn to 5 runs backward nearly all the way round.

Such tweens, world and local, should start from the equivalent angles that need less turning to reach the end, and treat a hair under 360 as zero. End angles must stay literal, so 0 to 360 remains a full turn.

RotateEuler and the RotateLocalEuler overload that takes only an end value both hand Tween::To a getter that returns EulerAngles() or LocalEulerAngles() untouched. The tween then interpolates each of the three numbers separately towards the end value. That is only sensible if the start triple belongs to the same description of orientations as the end triple, and nothing in these two functions makes sure of that.

There are two ways the reading goes wrong. The first is that one orientation has two Euler triples within a single turn. Transform applies z, then x, then y, and under that convention (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. Transform stores a quaternion, so a reading has to settle on one of them, and it probably always settles on the one whose pitch lies within 90 degrees of level. A pose that was set with a pitch beyond 90 then comes back as the other triple.

Take a pose set to (100, 0, 0) and an end of (120, 0, 0). If the reading is (80, 180, 180), the present getter starts the tween there, so x runs from 80 to 120 while y and z both run from 180 to 0. The object tumbles instead of tipping 20 degrees further. With the new start, the reading needs 40 + 180 + 180 = 400 degrees of turning, the other triple (100, 0, 0) needs 20, and the tween starts from the second one.

The second fault is at the seam of the range. Transform documents its Euler angles as lying in [0, 360), so a z angle of -0.001 comes back as about 359.999. Today a tween to (0, 0, 5) from there runs backward through almost the whole circle, and one to (0, 0, 360) hardly moves at all. Folding the reading so that anything within 0.01 degrees below 360 lands just below 0 gives a start of about -0.001. The first tween then turns about 5 degrees and the second makes its full turn.

The obvious shortcut is to shift every start angle by whole turns until it is nearest to the end, but that would break the literal end values these functions promise. From (0, 0, 0) to (0, 0, 360) the nearest start would be 360, and the object would stand still. The program does spin an object to (0, 0, 360) in an endless loop, so this matters. I therefore ignore whole turns only when comparing the two candidates, and the start I return stays within one turn from about zero.

Switching to a quaternion tween is not an answer either. It would take the shorter arc and lose the difference between 0 and 360, which is the reason for working on degrees here in the first place. Asking callers to pass both ends avoids the reading, but a caller who wants to start from wherever the object happens to be would have to solve the same ambiguity alone.

The comparison adds up, over the three axes, the shorter way round on each. For a pose turned only about z and an end that differs only about z, the reading needs at most 180 degrees. The other triple needs half a turn on both x and y, so at least 360. Spins and wobbles about z therefore keep the start they have now, apart from the seam case, and the same arithmetic covers turns about y alone.

When both candidates need the same amount, the reading should win, because that is what happens today. From (0, 0, 0) to (90, 90, 90), both triples need 270 degrees, and rounding in the reading could tip a bare comparison either way. I require the other triple to be shorter by more than the same 0.01 degrees before it replaces the reading, which is well above the rounding error of floats of this size.

There is one visible consequence to accept. From an unrotated object to (0, 180, 180), the reading needs 360 degrees, while (180, 180, 180) describes the same pose and needs 180. The tween now pitches half a turn instead of turning about y and z together. The pose alone cannot say which was meant, and less turning is the better default. A caller who needs a particular local start still has the overload with both ends, and its comment should say that it bypasses this choice.

The choice has to be made inside the getter, because a tween reads its start value when it begins, after any delay. Computing it when the function is called would use a pose that may be out of date by then. The getter therefore captures the end angles by value along with the raw Transform pointer, and the setter and the end value passed to Tween::To stay the same. Since both candidates describe the same orientation, the object does not jump in the first update.

The second triple needs folding as well, for a less obvious reason. If the reading gives y as 179.99998, adding 180 gives 359.99998, and a start there with an end of 0 would bring back a full spin about y. The fold brings it to just below zero. Angles further than the tolerance below 360 and not below zero pass through with no whole turn subtracted, so ordinary readings are not shifted.

Tests should pin the path as well as the final pose, since the end value is right even today. With linear easing, a turn from (100, 0, 0) to (120, 0, 0) should be at the orientation of (110, 0, 0) halfway, compared as a quaternion because the angles may read back in either form. A local pose of (0, 0, -0.001) should be near z = 2.5 halfway to 5, and near 180 halfway to 360. The same pitch case belongs on the world function with a rotated parent, and a plain turn from zero to 360 should still pass through 180.

@@ -3,6 +3,9 @@
  * through a raw pointer. Each tween passes through Bound, which links it to the game object's
  * alive token; the manager checks that link before it plays the tween. Making a tween does not
  * stop an earlier one on the same property: while both run, the later-made one writes last.
+ *
+ * The Euler tweens interpolate three separate angles, so it matters which of the equivalent triples
+ * they start from: those that read the pose leave that choice to EulerStart.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -13,6 +16,40 @@
 
 namespace platform {
 namespace {
+
+// In degrees: how far below a full turn an angle still counts as zero, and how much less turning
+// another start has to need before it replaces the one that was read.
+constexpr float kAngleTolerance = 0.01f;
+
+// Takes whole turns off each angle so that it lies between 0 and 360. An angle within the tolerance
+// below 360 comes out just below 0 instead: it is a zero that rounding has pushed under the seam,
+// and starting it near 360 would add or swallow a full turn.
+Vec3 WithinOneTurn(Vec3 degrees) {
+  return degrees - glm::floor((degrees + kAngleTolerance) / 360.0f) * 360.0f;
+}
+
+// The degrees to turn from one triple to the other, summed over the axes, going the shorter way
+// round on each. Whole turns do not count.
+float ShortestTurn(Vec3 from, Vec3 to) {
+  const Vec3 difference = to - from;
+  const Vec3 turn = glm::abs(difference - glm::round(difference / 360.0f) * 360.0f);
+  return turn.x + turn.y + turn.z;
+}
+
+// The angles from which an Euler tween to `end` starts, for a pose that reads as `reading`.
+//
+// Within one turn (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, and a reading
+// can return either, whichever of them the pose was set with. Starting from the one that does not
+// fit the end would swing yaw and roll by half a turn each on the way. The one that needs less
+// turning is taken, and the reading when they are about equal.
+//
+// The start is not moved by whole turns toward the end: from 0 to 360 has to stay a full turn.
+Vec3 EulerStart(Vec3 reading, Vec3 end) {
+  const Vec3 direct = WithinOneTurn(reading);
+  const Vec3 flipped = WithinOneTurn(Vec3(180.0f - direct.x, direct.y + 180.0f, direct.z + 180.0f));
+  const bool flippedIsShorter = ShortestTurn(flipped, end) + kAngleTolerance < ShortestTurn(direct, end);
+  return flippedIsShorter ? flipped : direct;
+}
 
 Tween Bound(Tween tween, Transform& transform) {
   // The target is the Transform's address, so KillTarget and CompleteTarget need that pointer, not
@@ -72,24 +109,26 @@
 }
 
 // Works on degrees instead of a quaternion: 0 and 360 are one orientation as quaternions but stay
-// different end values here.
+// different end values here. The start is chosen inside the getter, so it follows from the pose at
+// the moment the tween begins, like the start of every other tween that reads one.
 Tween TransformTweens::RotateEuler(Transform& transform, Vec3 worldEndDegrees, float duration) {
   Transform* t = &transform;
-  return Bound(Tween::To([t] { return t->EulerAngles(); }, [t](Vec3 e) { t->SetEulerAngles(e); },
-                         worldEndDegrees, duration),
+  return Bound(Tween::To([t, worldEndDegrees] { return EulerStart(t->EulerAngles(), worldEndDegrees); },
+                         [t](Vec3 e) { t->SetEulerAngles(e); }, worldEndDegrees, duration),
                transform);
 }
 
 Tween TransformTweens::RotateLocalEuler(Transform& transform, Vec3 localEndDegrees, float duration) {
   Transform* t = &transform;
-  return Bound(Tween::To([t] { return t->LocalEulerAngles(); }, [t](Vec3 e) { t->SetLocalEulerAngles(e); },
-                         localEndDegrees, duration),
+  return Bound(Tween::To([t, localEndDegrees] { return EulerStart(t->LocalEulerAngles(), localEndDegrees); },
+                         [t](Vec3 e) { t->SetLocalEulerAngles(e); }, localEndDegrees, duration),
                transform);
 }
 
 // Both ends are given, so there is no getter and the pose at the start does not matter. Several
-// Euler triples can describe one orientation, so a fixed start also avoids depending on which of
-// them a reading returns.
+// Euler triples can describe one orientation, and EulerStart can only pick the one that needs less
+// turning; a fixed start is taken literally, so this is the overload for a turn that has to begin
+// from one particular triple.
 Tween TransformTweens::RotateLocalEuler(Transform& transform, Vec3 localStartDegrees, Vec3 localEndDegrees,
                                         float duration) {
   Transform* t = &transform;
